In a direction's measurement list, a spectrum row has one icon for two judgements: the overall value and the bearing condition. When both are at warning or danger, the icon shows only the overall one, so an overall warning can hide a bearing danger. The user then has no sign in that row that the bearing needs attention first. Such a row should have a tooltip that names both alarms, each with its alarm word, its value and the limit it has reached. Icons and column texts stay as they are, and baseline rows keep their present tooltip.

describeSpectrum judges a spectrum twice. overallZone compares the overall value with overallWarning and overallDanger, and bcZone compares BC with bcWarning and bcDanger. The row has only one icon, so the if/else chain has to choose. As soon as overallZone is 2 or more, the chain picks SpectrumWarning or SpectrumDanger and never looks at bcZone. The comment at the top of the function even gives the case: overall zone 2 with BC zone 3 gives SpectrumWarning.

That priority is deliberate, but it loses information. The BC number still stands in its column, yet nothing in the row says that this number is past a limit, and the limits themselves are not among the texts passed to setTexts. A user who scans the list for bearing trouble by icon passes over exactly the rows where the bearing and the overall value are both in alarm.

I could let the more severe zone win the icon instead, so that a bearing danger beats an overall warning. That changes what existing icons mean, contradicts the stated rule, and still hides one alarm when both are in the same zone. A combined icon would need a new picture in the image list, which this file cannot supply. A tooltip leaves the icon and the columns alone and has room for both judgements. The list already offers setToolTip, and baseline rows already use it.

I set the tooltip only when both zones are 2 or more. With a single alarm the icon already tells the whole story, because an overall alarm and a bearing alarm have different pictures. Each tooltip line has the name of the value, the word from AlarmWord, the value and the limit reached. For the names I use the same translated messages as the column headers, "Value" and "BC", so the user can match each line to its column. The limit is worth including because it explains the judgement without opening the direction's settings.

Take a metric direction with OverallW 4.5, OverallD 7.1, OverallWg 2 and OverallDg 3, and a row with an overall value of 5.2 in mm/s RMS and a BC of 3.4. Today overallZone is 2 and bcZone is 3, the icon is SpectrumWarning, the texts are "5.20" and "3.40", and describeSpectrum sets no tooltip. Afterwards the icon and the texts are the same. The tooltip's first line holds "Value", the warning word and "(5.20 >= 4.50 mm/s RMS)", and its second line holds "BC", the danger word and "(3.40 >= 3.00)". If BC is 1.5 instead, bcZone is 1 and there is still no tooltip.

The limits must be the effective ones, not the stored ones. EffectiveOverallLimit converts the overall limits for imperial units, so the tooltip compares numbers in the same unit as the Value column: a stored 4.5 reads as 0.177 there. The value and its limit also need the same number of decimals, which is why I keep the metric or imperial pattern in one local and use it for the column and the tooltip alike. A value equal to its limit counts as being in that zone, so ">=" is the right sign. Zone 3 names the danger limit and zone 2 the warning limit, which also holds when the two limits are the wrong way round, because danger wins then.

Baseline rows need a decision. addSpectra calls markBaseline after the describe step, and for a baseline that call replaces the icon and sets its own tooltip. I leave this order alone, so a baseline that has both alarms keeps the baseline tooltip. The comment at that call mentions only the icon, so it should now mention the tooltip as well.

A test should pin down the double alarm with an overall warning and a bearing danger: the icon is still SpectrumWarning, and the tooltip holds both lines with the right limits. It should also check that a row with only one of the two alarms has an empty tooltip, that a baseline with both alarms keeps its present tooltip, and that an imperial row shows the converted overall limit with three decimals.

@@ -6,6 +6,8 @@
  * order, and finish only when all three succeeded; otherwise it calls prepare again to empty the
  * list. Each row is keyed by a two-letter kind plus DataID. It shows the date, value, unit and BC
  * texts and an icon chosen by alarm zone, and a hidden date number sorts the rows newest first.
+ * A spectrum whose overall value and bearing condition are both in alarm names both in its
+ * tooltip, because its icon shows the overall alarm only.
  */
 #include "measurements/measurement_list.h"
 
@@ -152,7 +154,8 @@
                 describeMillivolt(key, *rows, i);
             else
                 describeRecordOnly(key);
-            // Runs after the describe step, so a baseline's icon replaces the alarm icon.
+            // Runs after the describe step, so a baseline's icon and tooltip replace those of the
+            // alarms.
             markBaseline(key, isBaseline(*rows, i), Picture::SpectrumBaseline,
                          ModShare::TranslateMessage(QStringLiteral("Spectrum"), 313));
         }
@@ -275,12 +278,22 @@
         return overall;
     }
 
+    // One tooltip line for a value in alarm: its name, the alarm word of its zone, and the value
+    // beside the limit it reached, such as "(3.40 >= 3.00)".
+    static QString alarmLine(const QString &name, int zone, const QString &valueText,
+                             const QString &limitText)
+    {
+        return QStringLiteral("%1: %2 (%3 >= %4)")
+            .arg(name, AlarmWord(zone), valueText, limitText);
+    }
+
     void describeSpectrum(const QString &key, const ResultSet &rows, int row)
     {
         // Overall limits are adjusted for the unit system; BC limits are not. If any of the four
         // limits is set, the icon starts as OK. An overall zone of 2 or more then wins; only
         // otherwise does the BC zone count. For example, overall zone 1 with BC zone 3 gives
-        // BearingDanger, while overall zone 2 with BC zone 3 gives SpectrumWarning.
+        // BearingDanger, while overall zone 2 with BC zone 3 gives SpectrumWarning and a tooltip
+        // that names both alarms.
         const float overallWarning = EffectiveOverallLimit(single(rows, row, "OverallW"), metric);
         const float overallDanger = EffectiveOverallLimit(single(rows, row, "OverallD"), metric);
         const float bcWarning = EffectiveLimit(single(rows, row, "OverallWg"));
@@ -291,6 +304,10 @@
             rows, row, rows.value(row, QStringLiteral("AlarmUnit")).toInt(), 0, QString());
         const float value = overall.value;
         const float bc = single(rows, row, "BC");
+
+        // The value and its limit are shown with two decimals in metric and three in imperial.
+        const QString valuePattern = metric ? QStringLiteral("0.00") : QStringLiteral("0.000");
+        const QString bcPattern = QStringLiteral("0.00");
 
         // An overall zone wins over a bearing-condition zone, danger over warning.
         int picture = Picture::SpectrumNoLimits;
@@ -303,12 +320,24 @@
                 picture = overallZone == 3 ? Picture::SpectrumDanger : Picture::SpectrumWarning;
             else if (bcZone >= 2)
                 picture = bcZone == 3 ? Picture::BearingDanger : Picture::BearingWarning;
-        }
-        // The value is shown with two decimals in metric and three in imperial.
+            // The icon shows only one of two alarms, so the tooltip names both.
+            if (overallZone >= 2 && bcZone >= 2) {
+                const float overallLimit = overallZone == 3 ? overallDanger : overallWarning;
+                const float bcLimit = bcZone == 3 ? bcDanger : bcWarning;
+                const QString overallLine = alarmLine(
+                    ModShare::TranslateMessage(QStringLiteral("Value"), 359), overallZone,
+                    VB::format(value, valuePattern),
+                    VB::format(overallLimit, valuePattern) + QLatin1Char(' ')
+                        + overall.unitAndDetector());
+                const QString bcLine = alarmLine(
+                    ModShare::TranslateMessage(QStringLiteral("BC"), 167), bcZone,
+                    VB::format(bc, bcPattern), VB::format(bcLimit, bcPattern));
+                list.setToolTip(key, overallLine + QLatin1Char('\n') + bcLine);
+            }
+        }
         setTexts(key,
-                 {VB::format(value, metric ? QStringLiteral("0.00") : QStringLiteral("0.000")),
-                  overall.unitAndDetector(),
-                  BearingConditionText(bc, QStringLiteral("0.00"))},
+                 {VB::format(value, valuePattern), overall.unitAndDetector(),
+                  BearingConditionText(bc, bcPattern)},
                  picture);
     }
 
